When the serial device opens a line or changes its settings, it reports success as soon as the system accepts the request. A driver that cannot make a baud rate, or the data bits, parity, stop bits or RTS/CTS handshake, may keep other values without saying so, and the port then exchanges garbage. Such settings should be refused with the existing baud rate and line settings errors. Small rate deviations should pass, and pseudo-terminals should keep accepting any frame. A line found at an unlisted rate should also get that rate back on close.

The end of `apply` decides what the caller hears about new settings, and it decides from return codes alone. For a rate with a code in the terminal settings, `baudTaken` is true from the start, because `standard` is not 0. For any other rate it becomes the result of the `kSetTermios2` ioctl. In neither case does anything look at what the line runs at afterwards.

That is too trusting for this interface. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, so a result of 0 does not mean that all of them took effect. A Linux serial driver that cannot make a rate typically falls back to the earlier rate or to its nearest limit, writes that into the terminal's settings and raises no error. Parity, character size and `CRTSCTS` can be dropped in the same quiet way. The only dependable answer comes from reading the settings back.

Take a port at 115200 whose hardware cannot go faster, and a request for 921600. That rate has a code, so `baudTaken` is true, `tcsetattr` returns 0, and the present lines return `kCommErrNone` while the line stays at 115200. With the new lines, the rate read back is 115200, the difference is 806400, and 806400 times 100 is far above 3 times 921600. The result is `kCommErrBaudRate`.

The kernel's settings block, which the file already declares for unlisted rates, also serves for reading, since its `c_ospeed` gives the rate as a number. I compare only the output rate, because the code sets both directions to the same rate. Reading through the C library would give me codes, and an unlisted rate has no useful code there, so `cfgetospeed` is the wrong tool for this.

An exact comparison would be too strict. Some drivers report the rate their divider really produces, which is slightly off the requested one. Asynchronous framing tolerates a few percent, so I allow 3 percent. A request for 250000 that reads back as 252000 differs by 2000, and 200000 is below 750000, so it passes. The arithmetic uses `qint64`, so that a large rate cannot overflow the products.

The read itself can fail, or report a rate of 0, on a terminal that does not support this ioctl. That tells me nothing about the rate, so I accept the request as it is accepted now. Refusing would turn a missing diagnostic into a port that cannot be opened, which is worse than the problem I am solving.

The frame needs the same check. After the settings are on the line, I read them with `tcgetattr` and compare the bits for character size, stop bits, parity and hardware handshake with those in `tio.c_cflag`. A difference gives `kCommErrCommState`, the number this code already uses when the line refuses something other than the rate. If both the rate and the frame are wrong, the rate error still comes first, because the order of the two returns stays.

Pseudo-terminals need an exception. On Linux their driver always sets eight data bits and clears the parity bit, since there is no wire to put a parity bit on. With a plain comparison, a request for seven bits and even parity would read back as eight bits without parity, and a simulated port that opens today would be refused. The program's simulated ports are pseudo-terminals, so this matters. I recognise them by the major number of the device node, using the constants from the kernel's header, and I ask only after a mismatch. Their rate is still compared, because the pseudo-terminal driver keeps whatever rate it is given.

I considered accepting every line on which `TIOCGSERIAL` fails, instead of looking at the major number. Some real adapters probably do not implement that ioctl, however, and they would then silently escape the check. The major number answers the actual question.

Closing has a related gap. `restore_` holds a C library `termios`, and `restoreSettings` puts it back with one `tcsetattr`. When the line was found at an unlisted rate, that structure can carry only the marker for "other rate", without the number. With the older kernel call that many C libraries use, the kernel then applies its current number, which is the rate of our session. A line found at 250000 and used at 9600 is therefore left at 9600, although its own settings were meant to come back.

So I record the numeric rate next to the `termios` when `prepare` saves it. Putting the settings back becomes one small function: it calls `tcsetattr`, reads the rate, and sets the recorded number only if the two differ. For a line found at 115200, the code in the `termios` already restores the rate, so the second step does nothing and the flags stay exactly as they were found. In the 250000 case the line reads 9600 after the first step, and the second step sets 250000.

`prepare` also puts the settings back when `apply` returns an error, and it uses the same function there. This path becomes more important now, since a quietly ignored rate leads to it. The caller's choice between `TCSANOW` and `TCSADRAIN` is passed through, so closing still drains the line before the old settings return. If the device is already gone, the additional ioctls fail harmlessly, just as the ignored result of `tcsetattr` does today.

Callers will notice one thing: `open` and `apply` can now return 8007 or 8015 for a device that used to appear to accept the settings. Both numbers are already part of the interface with exactly these meanings. The serial control already applies its former settings again after a nonzero result, so a refused change leads back to the previous rate. Putting the old settings back inside `apply` as well would duplicate that, so I leave it to the caller.

Tests can cover a good part of this with a pseudo-terminal. Opening one at 9600, at 250000, and with seven bits and even parity should return `kCommErrNone` each time. Setting its slave side to 250000 through the kernel's block, opening it at 9600 and closing it should leave 250000 on the line. The refusals need a driver that really changes the request, so they have to be checked on hardware, for example with a rate above what the port can make.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kOtherBaud = 0010000;  // the kernel's BOTHER: the speed fields give the rate
 
+// The settings that make a character's frame on the line, and the hardware handshake.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far, in percent, the rate a driver makes may be from the one asked for: the two ends of
+// a line still understand each other then.
+constexpr qint64 kRateTolerance = 3;
+
 // The rates the terminal settings name, and their codes; 0 for any other rate.
 speed_t StandardSpeed(int baud) {
     static const std::pair<int, speed_t> kRates[] = {
@@ -53,6 +63,65 @@
     for (const auto& [rate, code] : kRates)
         if (rate == baud) return code;
     return 0;
+}
+
+// The rate the line runs at, as the number the driver left in its settings (the sending one:
+// both directions are set alike here); 0 when the system does not tell.
+qint64 LineRate(int fd) {
+    KernelTermios2 tio{};
+    return ::ioctl(fd, kGetTermios2, &tio) == 0 ? static_cast<qint64>(tio.c_ospeed) : 0;
+}
+
+// Puts a rate on the line that the terminal settings have no code for: it goes to the kernel
+// as the number it is.
+bool SetOtherRate(int fd, qint64 rate) {
+    KernelTermios2 tio{};
+    if (::ioctl(fd, kGetTermios2, &tio) != 0) return false;
+    tio.c_cflag &= ~CBAUD;
+    tio.c_cflag |= kOtherBaud;
+    tio.c_ispeed = static_cast<speed_t>(rate);
+    tio.c_ospeed = static_cast<speed_t>(rate);
+    return ::ioctl(fd, kSetTermios2, &tio) == 0;
+}
+
+// Whether the line runs at the rate it was just given. A driver that cannot make a rate keeps
+// another one and reports no error; a line whose rate the system does not tell is believed.
+bool RateTaken(int fd, qint64 asked) {
+    const qint64 rate = LineRate(fd);
+    return rate == 0 || std::abs(rate - asked) * 100 <= kRateTolerance * asked;
+}
+
+// The line is the near end of a pseudo-terminal, which has no wire behind it.
+bool IsPseudoTerminal(int fd) {
+    struct stat node{};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+    const int driver = static_cast<int>(major(node.st_rdev));
+    return driver == PTY_SLAVE_MAJOR ||
+           (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+            driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the line has the frame and the hardware handshake it was just given: a driver drops
+// those it does not know without an error. A pseudo-terminal always says eight bits and no
+// parity, whatever it is given, and carries every byte all the same: it takes any frame.
+bool FrameTaken(int fd, tcflag_t asked) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    return ((now.c_cflag ^ asked) & kFrameFlags) == 0 || IsPseudoTerminal(fd);
+}
+
+// A line's settings as they were found. The rate stands beside them as a number: the C
+// library's settings may say of an unlisted rate only that it is one.
+struct OwnSettings {
+    termios tio{};
+    qint64 rate = 0;  // 0 when the system did not tell it
+};
+
+// Gives the line the settings it was found with, at the moment tcsetattr's action names, and
+// the rate by its number where the settings alone did not bring it back.
+void PutBackSettings(int fd, int action, const OwnSettings& own) {
+    ::tcsetattr(fd, action, &own.tio);
+    if (own.rate > 0 && LineRate(fd) != own.rate) SetOtherRate(fd, own.rate);
 }
 
 // The serial driver makes a device node for every port it might have (ttyS0 to ttyS31 on a
@@ -299,7 +368,7 @@
             dropped = queued();
             ::tcflush(fd_, TCOFLUSH);
         }
-        ::tcsetattr(fd_, TCSADRAIN, &*restore_);
+        PutBackSettings(fd_, TCSADRAIN, *restore_);
         return dropped;
     }
 
@@ -310,14 +379,14 @@
         if (NoPortBehind(fd)) return kCommErrPortNotExist;
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0) return FailedOpenError(errno);
-        restore_ = tio;
+        restore_ = OwnSettings{tio, LineRate(fd)};
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VTIME] = 0;
         tio.c_cc[VMIN] = 0;
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) return FailedOpenError(errno);
         if (const int error = apply(fd, settings)) {
-            ::tcsetattr(fd, TCSANOW, &*restore_);
+            PutBackSettings(fd, TCSANOW, *restore_);
             restore_.reset();
             return error;
         }
@@ -391,19 +460,11 @@
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) return kCommErrCommState;
         hardwareFlow_ = s.handshaking == 2;
         line_ = s;
-        bool baudTaken = standard != 0;
-        if (standard == 0 && s.baud > 0) {
-            // Any other rate goes to the kernel as the number it is.
-            KernelTermios2 tio2{};
-            if (::ioctl(fd, kGetTermios2, &tio2) == 0) {
-                tio2.c_cflag &= ~CBAUD;
-                tio2.c_cflag |= kOtherBaud;
-                tio2.c_ispeed = static_cast<speed_t>(s.baud);
-                tio2.c_ospeed = static_cast<speed_t>(s.baud);
-                baudTaken = ::ioctl(fd, kSetTermios2, &tio2) == 0;
-            }
-        }
-        if (!baudTaken) return kCommErrBaudRate;
+        const bool rateSet = standard != 0 || (s.baud > 0 && SetOtherRate(fd, s.baud));
+        // The system reports success when it could put any of the settings on the line: what the
+        // line has now tells whether it took them all.
+        if (!rateSet || !RateTaken(fd, s.baud)) return kCommErrBaudRate;
+        if (!FrameTaken(fd, tio.c_cflag)) ok = false;
         return ok ? kCommErrNone : kCommErrCommState;
     }
 
@@ -473,7 +534,7 @@
     QSocketNotifier* writer_ = nullptr;
     QByteArray input_;
     QByteArray output_;
-    std::optional<termios> restore_;
+    std::optional<OwnSettings> restore_;  // the line as it was found, while it is open
     bool exclusive_ = false;  // this process made the line its own alone
     LineSettings line_;       // the settings last put on the line
     bool hardwareFlow_ = false;
